Several of the mask blend and saturating add tests would still pass if the operation did nothing, skipped rows or wrote where it must not. A refused blend reads as full weight, two untouched outputs compare equal, only a few pixels around the blended or added area are looked at, and some refusals are checked by return value alone. The all-formats bounds test fixes a thread count, yet its shared area is too small to be cut into strips. Please make these tests notice such faults, without loosening any existing check, so that a pass really means the pixels are right.

The common weakness here is that a check can hold for the wrong reason. blendMasked and addSaturating both work in place, so the output already holds plausible pixels before the call. Whenever a test ignores the return value, or compares only things that a call without effect would also satisfy, it cannot tell a correct result from an untouched one.

weightOf is the clearest example. It puts 65535 into a Gray16 output and 0 into the unprocessed raster, blends, and reads the output word divided by 65535. If blendMasked refuses the mask's format, the word stays 65535 and the function returns 1.0. The opaque white RGBA8 case, the Gray16 case with 65535 and the opaque white RGBA16 case all expect 1.0f, so those three pass although no blend takes place.

For Gray16 masks this matters most, because 65535 is the only Gray16 value among the parameters. RGBA8 and RGBA16 each have a transparent case that must give 0, and Gray8 has 51, so those formats already show that their weight is applied. I add a Gray16 case of 13107, which is 13107 / 65535 = 0.2. Under the kernel the output word becomes 65535 * 0.2 cut to 13107, which is inside the existing tolerance of one step, whereas a refused blend would read 1.0.

I also have weightOf expect a true return. It returns a float, so ASSERT_TRUE does not compile there, and EXPECT_TRUE is the right form. Returning a sentinel such as -1 on refusal would work as well, but the failure would then read as a wrong weight rather than as a refused blend.

The bounds test has two separate problems. The first is what it compares: only the first two scan lines of the output. The shared area is also limited on the left, on the right and at the bottom, and a stray write there goes unnoticed. Nothing inside the area is compared at all, so a blend that pairs the wrong pixels, or that does nothing, also passes.

The second problem is the size. StripThreads threads(5) is there so that the work is split, but subdivideViews does not cut a view of fewer than 10000 pixels, and runBlend hands it views already clipped to the shared area. Positions are truncated toward zero when pixels are placed, so the output lies at (0, 0), the unprocessed raster at (-3, 2) and the mask at (4, 1). With the present sizes the shared area is columns 4 to 93 and rows 2 to 95, which is 90 by 94, or 8460 pixels. The fixed thread count therefore has no effect on any of the format pairs.

Making each raster 20 columns wider solves this with little disturbance. The unprocessed raster then ends at column -3 + 117 = 114, the mask at 4 + 109 + seed, which is at least 114, and the output at 121 + seed. The shared area becomes 110 by 94, or 10340 pixels, for all three seeds. Five threads give three strips of 31, 31 and 32 rows, starting at output rows 2, 33 and 64. The uneven last strip is welcome, since it exercises the remainder rule too.

The comment on the positions needs correcting at the same time. It reasons with fractional edges such as 1.9 and 2.5, while the kernels work with truncated positions. Its conclusion about the first two rows happens to hold, but the same reasoning would give wrong limits for the other sides, so I state the truncated origins and derive the shared area from them.

For the bytes outside the area I want a helper that takes the raster, its earlier copy and the pixel area. Rows above and below are compared as whole scan lines, and rows that cross the area are compared on both sides of it. It also expects every row inside the area to differ from the copy. With 110 seeded random pixels per row, a row that stays identical is practically certain to be one that the blend skipped, so a lost strip shows up by row number.

For the values inside, I do not want to repeat the blend formulas in the test. Instead I take single pixels, put the processed, unprocessed and mask pixel that should meet into three 1 by 1 rasters at the origin, and blend those. The result has to match the same pixel of the large blend. For output pixel (4, 2) the partners are (7, 0) in the unprocessed raster and (0, 1) in the mask, which follows directly from the truncated origins. A pairing that is off by one would pick other random bytes and fail.

Blending every pixel again this way would be slow across sixteen format pairs and three seeds, so I probe three columns, the two edges and one in the middle, on six rows. The rows are the first and last of each strip: 2, 32, 33, 63, 64 and 95. The small rasters carry the premultiplied flag of their source, so that both blends take the same kernel. This comparison alone would accept a blend that never writes, because both sides would stay as they were, which is why the row check in the helper is needed beside it.

The saturating add over a part of the output has the same gap on a smaller scale. It reads five pixels and none above the added raster. The output is only 6 by 6, so I check all 36 pixels: 15 in columns 3 to 4 of rows 1 to 2, and 10 elsewhere. That includes each pixel read today. A write to (3, 0), for example, passes now and fails afterwards.

In the refusal test the byte comparison runs before addSaturating is called, so a function that adds first and then returns false goes unnoticed. The three-channel mask case checks only the return value. Both functions are documented to leave the output alone when they refuse, so I compare the bytes after each of those calls as well. The existing comparison stays where it is, because it tells a fault of blendMasked apart from one of addSaturating.

The strip comparison blends two copies of one base and expects equal bytes, which also holds if both calls are refused. I assert both return values and use the same helper on the single-pass result, with the whole 100 by 100 raster as the area, so that every row must have changed from the base. As the second result must equal the first, this covers both. I have not run any of this; the expected values follow from the clipping and strip rules, and the only assumption I lean on is that blendMasked returns true for each of the sixteen format pairs, which its documented contract implies.

@@ -69,7 +69,8 @@
     // would otherwise miss a mask placed elsewhere.
     Raster m(mask);
     m.position = point_d(0, 0);
-    blendMasked(out.get(), before.get(), &m, bounds_d(0, 0, 1, 1));
+    // A refused blend leaves the 65535 in place, which would read as weight 1.
+    EXPECT_TRUE(blendMasked(out.get(), before.get(), &m, bounds_d(0, 0, 1, 1)));
     return float(wordsAt(*out, 0, 0)[0]) / 65535.0f;
 }
 
@@ -99,12 +100,14 @@
 }
 
 // Colour counts only as far as alpha lets it: white with alpha 0 weighs 0, and opaque grey 128
-// weighs 128 / 255. A grey mask has no alpha, so 51 weighs 51 / 255 = 0.2.
+// weighs 128 / 255. A grey mask has no alpha, so 51 weighs 51 / 255 = 0.2, and 13107 weighs
+// 13107 / 65535 = 0.2. Each format has a case below 1, which an untouched output cannot meet.
 INSTANTIATE_TEST_SUITE_P(
     Formats, MaskWeights,
     ::testing::Values(WeightCase {RGBA8, {255, 255, 255, 0}, 0.0f}, WeightCase {RGBA8, {255, 255, 255, 255}, 1.0f},
                       WeightCase {RGBA8, {128, 128, 128, 255}, 128.0f / 255.0f},
                       WeightCase {Gray8, {51}, 0.2f}, WeightCase {Gray16, {65535}, 1.0f},
+                      WeightCase {Gray16, {13107}, 0.2f},
                       WeightCase {RGBA16, {65535, 65535, 65535, 65535}, 1.0f},
                       WeightCase {RGBA16, {65535, 65535, 65535, 0}, 0.0f}));
 
@@ -247,19 +250,51 @@
     EXPECT_EQ(wordsAt(*out16c, 1, 1), (std::vector<std::uint16_t> {65535, 2, 4, 6}));
 }
 
-// The added raster covers columns 3 to 4 and rows 1 to 2 of the output. The probes take two
-// opposite corners inside it, then pixels just left, right and below, which must keep 10.
+// The added raster covers columns 3 to 4 and rows 1 to 2 of the output. Every pixel is read: the
+// four covered ones must hold the sum, and all others must keep 10.
 TEST(SaturatingComposite, OnlyOverTheExtractedBounds)
 {
     auto out = uniform(6, 6, Gray8, {10});
     auto add = uniform(2, 2, Gray8, {5});
     add->position = point_d(3, 1);
-    addSaturating(out.get(), add.get());
-    EXPECT_EQ(bytesAt(*out, 3, 1)[0], 15);
-    EXPECT_EQ(bytesAt(*out, 4, 2)[0], 15);
-    EXPECT_EQ(bytesAt(*out, 2, 1)[0], 10);
-    EXPECT_EQ(bytesAt(*out, 5, 1)[0], 10);
-    EXPECT_EQ(bytesAt(*out, 3, 3)[0], 10);
+    ASSERT_TRUE(addSaturating(out.get(), add.get()));
+    for (unsigned y = 0; y < 6; ++y)
+        for (unsigned x = 0; x < 6; ++x) {
+            const bool covered = x >= 3 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(bytesAt(*out, x, y)[0], covered ? 15 : 10) << x << "," << y;
+        }
+}
+
+// Compares a raster with a copy taken before a blend. The area is in pixel indices, its right and
+// bottom ends excluded. Outside it every byte of the scan lines must be the same; inside it every
+// row must differ somewhere, so a skipped row shows. That needs noise in the rasters and an area
+// wide enough for an unchanged row to be no accident.
+void expectChangedOnlyInside(const Raster& r, const Raster& copy, const bounds_i& area)
+{
+    const std::size_t scan = r.scanWidth();
+    const std::size_t left = std::size_t(area.x1) * r.pitch();
+    const std::size_t right = std::size_t(area.x2) * r.pitch();
+    for (unsigned y = 0; y < r.height(); ++y) {
+        const unsigned char* got = pixelAt(r, 0, y);
+        const unsigned char* old = pixelAt(copy, 0, y);
+        if (int(y) < area.y1 || int(y) >= area.y2) {
+            EXPECT_EQ(std::memcmp(got, old, scan), 0) << "row " << y << " is outside the area";
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(got, old, left), 0) << "left of the area in row " << y;
+        EXPECT_NE(std::memcmp(got + left, old + left, right - left), 0) << "row " << y << " was skipped";
+        EXPECT_EQ(std::memcmp(got + right, old + right, scan - right), 0) << "right of the area in row " << y;
+    }
+}
+
+// Copies one pixel into a 1 by 1 raster at the origin. The premultiplied flag goes with it, so
+// blending the pixel on its own takes the same kernel as the raster it came from.
+std::unique_ptr<Raster> pixelAlone(const Raster& from, unsigned x, unsigned y)
+{
+    auto r = std::make_unique<Raster>(1, 1, from.format(), Color(false));
+    std::memcpy(r->pixelData(), pixelAt(from, x, y), from.pitch());
+    r->setIsPremultiplied(from.isPremultiplied());
+    return r;
 }
 
 // Every output and mask format, odd sizes and fractional positions, with
@@ -277,12 +312,13 @@
     const Formats f = GetParam();
     StripThreads threads(5);
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        auto out = filled(101 + seed, 103, f.output, seed);
-        auto before = filled(97, 99 + seed, f.output, seed + 10);
-        auto mask = filled(89 + seed, 95, f.mask, seed + 20);
-        // Fractional offsets put the pixel grids out of step. The output's first two rows span
-        // -0.25 to 1.75, above the mask's top edge at 1.9 and the unprocessed raster's at 2.5, so
-        // they share no area with either and serve as the part that must not change.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto out = filled(121 + seed, 103, f.output, seed);
+        auto before = filled(117, 99 + seed, f.output, seed + 10);
+        auto mask = filled(109 + seed, 95, f.mask, seed + 20);
+        // Positions are truncated toward zero before pixels are paired, so the output lies at
+        // (0, 0), the unprocessed raster at (-3, 2) and the mask at (4, 1). For every seed the
+        // three share columns 4 to 113 and rows 2 to 95 of the output.
         out->position = point_d(0.5, -0.25);
         before->position = point_d(-3.75, 2.5);
         mask->position = point_d(4.2, 1.9);
@@ -290,9 +326,20 @@
         // Larger than the rasters on all sides, so the blend must cut the region down to what the
         // three share before it addresses a pixel.
         const bounds_d region(-20.5, -20.5, 300.7, 300.2);
-        blendMasked(out.get(), before.get(), mask.get(), region);
-        // Rows above every raster's shared area keep their bytes.
-        EXPECT_EQ(std::memcmp(out->pixelData(), copy.pixelData(), out->scanWidth() * 2), 0);
+        ASSERT_TRUE(blendMasked(out.get(), before.get(), mask.get(), region));
+        expectChangedOnlyInside(*out, copy, bounds_i(4, 2, 114, 96));
+        // The shared 110 x 94 pixels are more than the 10 000 below which nothing is cut, so five
+        // threads give three strips, starting at rows 2, 33 and 64. The probes take the first and
+        // last row of each strip, at both edges and in the middle. Each must equal the blend of
+        // the three pixels that meet there, done on their own.
+        for (unsigned y : {2u, 32u, 33u, 63u, 64u, 95u})
+            for (unsigned x : {4u, 59u, 113u}) {
+                auto outAlone = pixelAlone(copy, x, y);
+                auto beforeAlone = pixelAlone(*before, x + 3, y - 2);
+                auto maskAlone = pixelAlone(*mask, x - 4, y - 1);
+                ASSERT_TRUE(blendMasked(outAlone.get(), beforeAlone.get(), maskAlone.get(), bounds_d(0, 0, 1, 1)));
+                EXPECT_EQ(bytesAt(*out, x, y), bytesAt(*outAlone, 0, 0)) << x << "," << y;
+            }
     }
 }
 
@@ -314,11 +361,15 @@
         EXPECT_FALSE(blendMasked(out.get(), before.get(), mask.get(), bounds_d(0, 0, 7, 5)));
         EXPECT_EQ(std::memcmp(out->pixelData(), copy.pixelData(), out->scanWidth() * 5), 0);
         EXPECT_FALSE(addSaturating(out.get(), before.get()));
+        // Compared again, since the check above ran before the add had a chance to write.
+        EXPECT_EQ(std::memcmp(out->pixelData(), copy.pixelData(), out->scanWidth() * 5), 0);
     }
     auto out = filled(7, 5, RGBA8, 3);
     auto before = filled(7, 5, RGBA8, 4);
     auto mask = filled(7, 5, RGB8, 5);
+    const Raster copy(*out);
     EXPECT_FALSE(blendMasked(out.get(), before.get(), mask.get(), bounds_d(0, 0, 7, 5)));
+    EXPECT_EQ(std::memcmp(out->pixelData(), copy.pixelData(), out->scanWidth() * 5), 0);
 }
 
 // Widening adds a full alpha, 255 or 65535 by channel depth, and keeps the position, so the wide
@@ -379,7 +430,10 @@
     Raster two(*base);
     {
         StripThreads threads(1);
-        blendMasked(&one, before.get(), mask.get(), bounds_d(0, 0, 100, 100));
+        ASSERT_TRUE(blendMasked(&one, before.get(), mask.get(), bounds_d(0, 0, 100, 100)));
+        // Two runs that both left the base alone would compare equal below, so this one has to
+        // show a change in every row.
+        expectChangedOnlyInside(one, *base, bounds_i(0, 0, 100, 100));
     }
     {
         StripThreads threads(4);
@@ -391,7 +445,7 @@
         ASSERT_EQ(strips.size(), 2);
         EXPECT_EQ(strips.at(0).height(), 50);
         EXPECT_EQ(strips.at(1).height(), 50);
-        blendMasked(&two, before.get(), mask.get(), bounds_d(0, 0, 100, 100));
+        ASSERT_TRUE(blendMasked(&two, before.get(), mask.get(), bounds_d(0, 0, 100, 100)));
     }
     // Compares whole scan lines, so a row skipped or blended twice where the strips meet, at row
     // 50, would show.
